If the code 3 handler removes the row being edited and then adds rows until that row number exists again, the finished edit writes its text into the new, unrelated row. The new row's cell should keep what the handler left, so that no period gets a stale start date.

When the code 3 handler returns, EndEdit stores m_editText if m_cellWrittenDuringEnd is unset and row <= RowCount(). That comparison only asks whether a row with the same number exists at that moment. It cannot tell the edited row from a new one that has taken its number. SetRowCount is where the edited row disappears, but while m_endingEdit is set it does nothing about the edit and relies on that later check, so the removal is forgotten as soon as the grid grows again.

Take a grid of 5 rows with (5, 2) being edited and "2009-05-01" in the editor. The handler calls SetRowCount(1) and then SetRowCount(5), and writes no text. Today the condition m_editRow > rows holds for 5 > 1, but !m_endingEdit is false, so nothing is recorded. Afterwards 5 <= 5 passes and the fresh, empty cell receives "2009-05-01". With the fix, the first call sets m_cellWrittenDuringEnd, EndEdit skips the store and the cell stays empty. If the handler calls only SetRowCount(5), 5 > 5 is false, the row survives and the cell still takes the text.

The removal has to be recorded in SetRowCount, because by the time EndEdit looks, the row count may be back where it was. Calling CancelEdit there is no answer, since EndEdit is still in progress and clears m_editing and m_endingEdit itself. I reuse m_cellWrittenDuringEnd because EndEdit already reads it as the sign that the editor's text must not be stored, and a second flag would mean the same thing to it. The name is a little narrow for this use, so the comments at both places state the wider meaning. I keep the row <= RowCount() test as a cheap guard: an exception from At at that point would leave m_editing and m_endingEdit set.

An edit whose row is removed outside code 3 is still cancelled as before. A handler that reloads the grid and writes the start date itself keeps its value, because the flag already blocks the store. A test should pin down the shrink-and-regrow case with an empty cell as the result, the same case with the handler writing text into the new row, and a shrink that stops exactly at the edited row, where the typed text must still arrive. It should also check that a following ordinary edit stores its text, which depends on the flag being reset for each edit.

@@ -112,9 +112,16 @@
   if (rows < 0) {
     throw Error(kErrInvalidCall, ErrorText("行数不能为负：%1", {std::to_string(rows)}), kSource);
   }
-  // An edit whose row disappears is closed without code 3. While code 3 is running the edit is
-  // left alone, as EndEdit checks the row itself afterwards.
-  if (m_editing && !m_endingEdit && m_editRow > rows) CancelEdit();
+  // An edit whose row disappears is closed without code 3. While code 3 is running EndEdit still
+  // has to finish, so the edit stays open and only its text is given up: the handler may add rows
+  // again before it returns, and a new row with the same number is not the edited one.
+  if (m_editing && m_editRow > rows) {
+    if (m_endingEdit) {
+      m_cellWrittenDuringEnd = true;
+    } else {
+      CancelEdit();
+    }
+  }
   std::size_t old = m_rows.size();
   m_rows.resize(static_cast<std::size_t>(rows));
   for (std::size_t r = old; r < m_rows.size(); ++r) m_rows[r].resize(kColumns);
@@ -216,7 +223,9 @@
     Changed();
     throw;
   }
-  // The handler may have shrunk the grid under the edited cell.
+  // The flag is set when the handler wrote the cell's text itself, and by SetRowCount when the
+  // handler removed the edited row, even if a row with that number exists again by now. In both
+  // cases the cell keeps what the handler left.
   if (!m_cellWrittenDuringEnd && row <= RowCount()) At(row, col).text = m_editText;
   m_editing = false;
   m_endingEdit = false;
